The registry tests check little of what happens to the prototypes themselves. They never look one up by name, and they never check that a replaced prototype stays allocated or that changing a clone leaves its prototype alone. The mouse test clicks once, with a single prototype and its clone in place.

Please extend the tests to cover exact-name lookup, replacement under a taken name, and clones being independent of their prototype and of later clones. Clicks should also be checked with a replaced prototype present, and once the clone is gone. Prototypes outlive every test, so a mistake there can leak into others.

The registry has two sides. It makes objects, and it keeps the prototypes those objects are cloned from. The present tests look mostly at the first side. The near-miss loop only calls `Create`, the twin test only measures the width of the clone, and the click test sends one mouse event while the clone is alive. `Find` and `Archetypes` are part of the registry's public interface, yet these places use neither, so a fault in how prototypes are filed shows up only if it also spoils a clone.

The lookup is the simplest gap. `Find` promises the instance filed under a name, or null. The loop already holds the interesting wrong names: a change of case, the class name, an empty name and a trailing blank. Asking `Find` the same four questions in the same loop costs one line and keeps the two functions to one rule. For "hud registry health", for example, the loop now expects null from `Create` only, and afterwards it expects null from `Find` as well. After the loop I also expect `Find("HUD Registry Health")` to return `health`, which shows that cloning and failed requests leave the prototype on file.

The twin test proves which prototype gets cloned, but says nothing about the one that loses its name. The registry's contract is that the replaced instance stays allocated, and other code may still hold a pointer to it. The present lines pass even if `Register` deletes the first twin, because the only value they check is the clone's width of 8. `Probe` records the id of every destroyed probe, so the test can detect the deletion without new machinery.

I store the id of the first twin before the second one is registered, and I do not keep the pointer for later use. If the registry did delete the first twin, reading `id` through an old pointer would itself be a use of freed memory, and the test would fail in a confusing way. With the id saved, the failure is a plain count of 1 where 0 is expected. Ids are unique per construction, so an entry left in `Destroyed()` by another test cannot match by accident, and the log does not have to be cleared first.

In the same test I compare `Archetypes().size()` before and after the second registration. The registry is process-wide, so an absolute number would depend on which tests ran earlier. Taking the size after the first twin is filed and expecting the same size after the second avoids that, and it also holds when the tests are repeated in one process. `Find("RegistryTwin")` then has to return the second twin, which ties the replacement to the lookup directly and not only through the clone.

Nothing in the present tests changes a clone and then looks at its prototype. That matters because the prototype is the source of every later object of its type. If a clone shared state with it, one altered object would alter all the following ones. The new case gives a clone a width of 20, moves it to (5, 6) and sets its `speed` variable to 4. It then creates a second clone. Both the prototype and the second clone must still have the default width of 1, the position (0, 0, 1) and a `speed` of 0. I read `speed` through `GetFloat`, which yields 0 for an absent key, so the check does not rest on whether the variable map starts empty.

The click test has a blind spot too. With only one prototype under its name, it does not show whether a replaced prototype stays silent. Registering "RegistryButton" twice before creating the clone puts two prototypes and one clone at the origin. The expected list is still exactly `{live}`, so an answer from either prototype makes the comparison fail.

The second click covers the state after the clone has been deleted. The list is cleared, the clone goes away, and the same click must leave the list empty even though both prototypes still sit under the cursor. Under the present lines the test ends with the deletion, so this state is never tried. The subscription now has to last across both clicks, so `Unsubscribe` moves to the end of the test, still before the local vector goes out of scope. I use only `EXPECT` checks between subscribing and unsubscribing, because a fatal assertion there would return early and leave a dangling listener behind.

Two clicks mean building the same mouse event twice, so that block becomes a small helper in the anonymous namespace. Each call needs a new event, since the manager deletes an `Immediate` event after delivery. Sending one event twice with `ImmediateKeep` is possible, but then the test would own it and have to delete it, which is more to get wrong than a helper. `Immediate` also keeps the property the test relies on, namely that the handlers have finished when `Send` returns.

The existing checks all stay, and the new expectations follow from the documented behaviour of the registry and from how `Probe` is built. The file comment needs to follow, because it speaks of a single mouse click and does not mention replaced prototypes. The only new header is `<algorithm>`, for `std::count`. One assumption remains: the second click expects silence from everything at the origin, so no other test may leave a clickable object there. The present comparison with `{live}` already depends on the same thing, so this adds no new demand on the rest of the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks that the registry keeps one prototype under each object name and makes new objects by
  * cloning it. Objects from Create belong to the test, which deletes them; registered ones stay
- * with the registry. The last test sends a real mouse click to show that clones listen for input
- * while prototypes do not.
+ * with the registry, even after another has taken their name. The last test sends real mouse clicks
+ * to show that clones listen for input while prototypes, replaced ones included, do not.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ObjectFixtures.h"
@@ -13,6 +15,18 @@
 
 namespace
 {
+
+// Presses the left button at the window centre: world (0, 0), where unmoved probes sit.
+void ClickWindowCentre()
+{
+    auto* mouse = new MouseEvent();
+    mouse->x = 640;
+    mouse->y = 360;
+    mouse->SetButton(0, Pressed);
+    // Immediate delivery runs the handlers inside Send, so they are done when this returns.
+    mouse->mode = Immediate;
+    EventManager::Get().Send(mouse);
+}
 
 TEST(ArchetypeRegistry, CreatesFreshObjectsByExactTypeName)
 {
@@ -34,7 +48,10 @@
     for (const char* unknown : {"hud registry health", "Probe", "", "HUD Registry Health "})
     {
         EXPECT_EQ(registry.Create(unknown), nullptr) << unknown;
+        EXPECT_EQ(registry.Find(unknown), nullptr) << unknown;
     }
+    // Neither cloning nor a failed request disturbs the prototype on file.
+    EXPECT_EQ(registry.Find("HUD Registry Health"), health);
     delete first;
     delete second;
 }
@@ -44,12 +61,39 @@
     ArchetypeRegistry& registry = *ArchetypeRegistry::Get();
     Kit wide;
     wide.box = ColliderData(8.0f, 1.0f, SolidType);
-    registry.Register(new Probe("RegistryTwin"));
-    registry.Register(new Probe("RegistryTwin", wide));
+    const std::int32_t firstId = registry.Register(new Probe("RegistryTwin"))->id;
+    const std::size_t filed = registry.Archetypes().size();
+    GameObject* second = registry.Register(new Probe("RegistryTwin", wide));
+    EXPECT_EQ(registry.Find("RegistryTwin"), second);
+    EXPECT_EQ(registry.Archetypes().size(), filed);
+    // The first twin loses its name but stays allocated, so its destructor must not have run.
+    const auto& destroyed = Probe::Destroyed();
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), firstId), 0);
     GameObject* made = registry.Create("RegistryTwin");
     // Only the second twin was given a width of 8, so the width tells which of them was cloned.
     EXPECT_EQ(GetCollider(made)->GetWidth(), 8.0f);
     delete made;
+}
+
+TEST(ArchetypeRegistry, ChangingACloneAltersNeitherThePrototypeNorLaterClones)
+{
+    ArchetypeRegistry& registry = *ArchetypeRegistry::Get();
+    GameObject* archetype = registry.Register(new Probe("RegistryMold"));
+    GameObject* changed = registry.Create("RegistryMold");
+    ASSERT_NE(changed, nullptr);
+    GetCollider(changed)->SetWidth(20.0f);
+    GetTransform(changed)->SetPosition(5.0f, 6.0f);
+    changed->GetFloat("speed") = 4.0f;
+    GameObject* later = registry.Create("RegistryMold");
+    ASSERT_NE(later, nullptr);
+    for (GameObject* untouched : {archetype, later})
+    {
+        EXPECT_EQ(GetCollider(untouched)->GetWidth(), 1.0f);
+        EXPECT_EQ(GetTransform(untouched)->GetPosition(), glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(untouched->GetFloat("speed"), 0.0f);
+    }
+    delete changed;
+    delete later;
 }
 
 TEST(ArchetypeRegistry, RegisteredInstancesNeverAnswerClicksButTheirClonesDo)
@@ -68,23 +112,22 @@
     };
     std::vector<GameObject*> clicked;
     EventManager::Get().Subscribe<GameObjectClickedEvent>(&clicked, &ClickLog::OnClick);
+    // The second prototype replaces the first; both stay allocated at the origin.
+    ArchetypeRegistry::Get()->Register(new Probe("RegistryButton"));
     GameObject* archetype = ArchetypeRegistry::Get()->Register(new Probe("RegistryButton"));
     GameObject* live = ArchetypeRegistry::Get()->Create("RegistryButton");
 
-    auto* mouse = new MouseEvent(); // the window centre: world (0, 0), where both boxes sit
-    mouse->x = 640;
-    mouse->y = 360;
-    mouse->SetButton(0, Pressed);
-    // Immediate delivery runs the handlers inside Send, so the list is filled before the test
-    // unsubscribes.
-    mouse->mode = Immediate;
-    EventManager::Get().Send(mouse);
+    ClickWindowCentre();
+    EXPECT_EQ(clicked, std::vector<GameObject*>{live});
+    EXPECT_NE(live, archetype);
+
+    // With the clone gone only the prototypes are left under the cursor, and neither answers.
+    clicked.clear();
+    delete live;
+    ClickWindowCentre();
+    EXPECT_TRUE(clicked.empty());
     // The subscription points at a local vector and must end before that goes out of scope.
     EventManager::Get().Unsubscribe<GameObjectClickedEvent>(&clicked);
-
-    EXPECT_EQ(clicked, std::vector<GameObject*>{live});
-    EXPECT_NE(live, archetype);
-    delete live;
 }
 
 } // namespace
